The test image builder is uneven about bad arguments. `word` silently wraps a value that does not fit two bytes, `at` reads without checking its position, and `text`, `word` and `signatur` can write part of their bytes before they throw. A typo in a test can therefore yield a plausible but wrong image. Wanted: `word` and `at` refuse such arguments with `std::out_of_range`, and a setter that throws leaves the image as it was. The range messages should also state the permitted range, and for `signatur` say which code is wrong. Valid calls must produce the same bytes as today.

The builder promises strictness, because `byte` throws `std::out_of_range` for a position outside the image and for a value outside 0 to 255. Anything that goes through `byte` inherits those two checks. The trouble is in the places where an argument is altered before it reaches `byte`, where several calls to `byte` make up one setter, and where `byte` is not involved at all.

The first case is `word`. It passes `(value >> 8) & 0xFF` and `value & 0xFF` to `byte`, so both halves always lie in the allowed range and the value check can never fire. With `word(929, 70000)` on a 1024-byte image, the present lines write 17 at position 929 and 112 at position 930, which together read as 4464. A negative value such as -1 becomes 255 and 255. The test then runs with a reading that its author did not write.

The second case is partial writing. `text` hands over one character at a time, and its own comment admits that the earlier characters are already written when a later one does not fit. On a 512-byte image, `text(510, "ABCD")` stores A, B and C at positions 510 to 512 and then throws for position 513. `word(512, 400)` behaves the same way: it stores 1 at position 512 and then throws for the low byte.

`signatur` has the same weakness, with values instead of positions. A call with a day code of 300 writes the letter at 505, the year code at 506 and the first serial digit at 507, and only then does `byte(508, dayCode)` throw. The message is "byte value 300", which does not say which of the three codes was wrong.

The last case is `at`. It forwards `position - 1` to `QByteArray::at`, which only asserts its index. In a build with Qt assertions, a wrong position aborts the whole test program. In a build without them, it reads outside the data and the behaviour is undefined. Since positions count from 1, passing 0 is the most likely slip, and it should give an ordinary exception that the test framework can attribute to one test.

For most tests the partial writes do not matter, because the exception ends the test anyway. They matter when a test catches the exception and goes on with the same builder, or compares the image before and after. "A setter that throws has written nothing" is also a much simpler rule to remember than a separate rule for each setter, and it can stand in the comment at the top of the file.

My approach is to check first and write afterwards. A small `requireRange` function compares a value with its lowest and highest permitted values and builds the message. `requirePositions` applies it to a run of positions, and `requireByte` applies it with 0 and 255. All three can be free functions in the unnamed namespace, so the class declaration does not have to change and no caller is affected at compile time.

I considered taking a copy of `data_` at the start of each setter and restoring it on an exception. That would also give the all-or-nothing result, but it would do nothing for the masking in `word`, and it hides the conditions instead of stating them. Dropping the `& 0xFF` on the high byte alone would make `byte` reject 70000, but the message would then speak of a byte value of 273, which the caller never passed. A check of the whole value against 0 to 65535 reports the number that stands in the test.

The order of the checks deserves care. `byte` tests the position before the value today, and I keep that order there and use it in `word` too. In `requirePositions` I walk through the positions in ascending order, so the message names the same first bad position as today. For `text(510, "ABCD")` on 512 bytes that is still 513, and the message becomes "image position 513 is outside 1 to 512".

An empty text is an edge case that I want to preserve. Today the loop in `text` does not run for an empty `characters`, so nothing is written and nothing is thrown, whatever the position is. `requirePositions` with a count of 0 does not run its loop either, so the result stays the same. After the check, `text` can store the characters directly, because any `char` is a valid byte.

In `signatur` I check the year, day and month codes before the first write, each under its own name. A day code of 300 then gives "day code 300 is outside 0 to 255", and positions 505 to 507 keep what they held. I do not add narrower limits such as valid BCD days or months up to 12. The builder has to be able to produce odd signatures for tests, and the present limit is simply that of a byte.

Valid calls are unaffected. `word(929, 400)` still gives 1 and then 144, and the driving and main-window tests that use `word(929, 170)` still get 0 and 170. The exception type for bad positions and values also stays `std::out_of_range`. The longer message could only disturb a test that compares the full text of `what()`, which is unlikely but should be checked, as should any test that deliberately passes a negative value to `word`.

The comment at the top needs rewriting, since it says that every setter ends in `byte`, and `text` no longer does. The comment in `text` about earlier characters being already written becomes false as well. Both should state the new rule, and the top comment should mention that `at` checks its position in the same way.

Tests should pin down the boundaries on both sides. `word` accepts 0 and 65535 and throws for -1 and 65536. `at` accepts 1 and the image size and throws for 0 and for one more than the size. For `text(510, "ABCD")`, `word(512, 400)` and a signature with a day code of 300, a test on a 512-byte image should keep a copy of `data()`, expect the exception and compare the image with the copy.

@@ -1,8 +1,10 @@
 /*
  * Builds test decoder images. The constructor picks a layout from the family number and zero-fills
- * an image of that layout's length. Every setter ends in byte, which checks the 1-based position
- * and the 0 to 255 value and throws on either, then returns the builder for chaining. at and reply
- * read the result back, and reply adds the check byte.
+ * an image of that layout's length. Positions are 1-based. A position outside the image or a value
+ * outside its range throws std::out_of_range with the permitted range in the message, and a setter
+ * that throws has written none of its bytes. Otherwise the setter returns the builder for chaining.
+ * at and reply read the result back: at checks its position in the same way, and reply adds the
+ * check byte.
  */
 #include "tests/support/image_builder.h"
 
@@ -33,6 +35,29 @@
     }
 }
 
+// Throws unless `value` lies between `lowest` and `highest`, both included. `what` names the value
+// in the message.
+void requireRange(const char* what, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Throws unless `count` positions from `first` on all lie in an image of `imageSize` bytes. The
+// message names the first one that does not. A count of 0 passes with any position.
+void requirePositions(int first, int count, int imageSize)
+{
+    for (int i = 0; i < count; ++i)
+        requireRange("image position", first + i, 1, imageSize);
+}
+
+// Throws unless `value` fits one image byte.
+void requireByte(const char* what, int value)
+{
+    requireRange(what, value, 0, 255);
+}
+
 } // namespace
 
 ImageBuilder::ImageBuilder(int decoderTyp) : layout_(layoutOfType(decoderTyp))
@@ -60,27 +85,31 @@
 
 ImageBuilder& ImageBuilder::byte(int position, int value)
 {
-    if (position < 1 || position > size())
-        throw std::out_of_range("image position " + std::to_string(position));
-    if (value < 0 || value > 255)
-        throw std::out_of_range("byte value " + std::to_string(value));
+    requirePositions(position, 1, size());
+    requireByte("byte value", value);
     data_[position - 1] = char(value);
     return *this;
 }
 
 ImageBuilder& ImageBuilder::text(int position, const QByteArray& characters)
 {
-    // Each character goes through byte, so a text running past the image end throws at the first
-    // character that does not fit, with the earlier ones already written.
-    for (int i = 0; i < characters.size(); ++i)
-        byte(position + i, quint8(characters[i]));
+    // The whole span is checked first, so a text running past the image end throws before any of
+    // its characters is written. An empty text writes nothing and passes with any position.
+    const int length = int(characters.size());
+    requirePositions(position, length, size());
+    for (int i = 0; i < length; ++i)
+        data_[position - 1 + i] = characters[i];
     return *this;
 }
 
 ImageBuilder& ImageBuilder::word(int position, int value)
 {
+    // Both positions and the undivided value are checked before the first write: split into bytes,
+    // a value that is too large or negative would pass for a valid one.
+    requirePositions(position, 2, size());
+    requireRange("word value", value, 0, 0xFFFF);
     // High byte first: 400 is written as 1 and then 144.
-    byte(position, (value >> 8) & 0xFF);
+    byte(position, value >> 8);
     return byte(position + 1, value & 0xFF);
 }
 
@@ -99,6 +128,11 @@
 ImageBuilder& ImageBuilder::signatur(char letter, int yearCode, char serial1, int dayCode, char serial2,
                                      int monthCode, const QByteArray& rest)
 {
+    // The codes are checked under their own names before the first write, so a wrong one leaves no
+    // half-written signature behind.
+    requireByte("year code", yearCode);
+    requireByte("day code", dayCode);
+    requireByte("month code", monthCode);
     byte(505, quint8(letter));
     byte(506, yearCode);
     byte(507, quint8(serial1));
@@ -116,6 +150,8 @@
 
 int ImageBuilder::at(int position) const
 {
+    // QByteArray::at only asserts its index, so a wrong position is turned away here.
+    requirePositions(position, 1, size());
     return quint8(data_.at(position - 1));
 }
 
